The log zcliblog.txt only ever grows: every call appends to it, and nothing limits its size, so a long-lived project directory can collect an arbitrarily large file. Let users set a limit in bytes through the environment variable QVEX_LOGMAXBYTES. Once the log has reached that size, the next write should start a fresh log and keep the full one beside it as zcliblog.txt.old, replacing any earlier one. Concurrent threads and processes must not push each other's full log out by accident. When the variable is unset, zero or not a plain decimal number, logging stays as it is.

writeLog builds its path from GetStartupPath() and kLogFileName, then opens that file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC. No step looks at how large the file already is, and O_APPEND puts each text behind everything written before. The log therefore grows for as long as the project directory exists. Process code logs control events through writeLogLine, so ordinary use does feed it. Today the only remedy is to delete or move the file by hand.

I want the limit to be opt-in. The header promises that writeLog appends the bytes unchanged to zcliblog.txt, and someone may rely on a complete log. An environment variable fits because the project directory already comes from one, kProjectPathVar, and because the public interface in the header then stays as it is. I read the variable on every write instead of caching it. The lookup is cheap next to opening a file, and a value set later in the process takes effect at once.

Parsing should be strict. I accept only decimal digits; an empty value, a sign, a space or a suffix such as in "10k" means no limit. Guessing at "10k" would be worse, because reading it as 10 would rotate the log on nearly every line. Zero also means no limit. A number too large for the type makes strtoull return its maximum value, which no real file reaches, so that case needs no branch of its own.

The size check belongs before the write and should compare the present size with the limit, leaving the new text out of the sum. Take a limit of 4 and a log that holds "abcd". Today writeLog("e") leaves "abcde" in zcliblog.txt. With the limit, "abcd" moves to zcliblog.txt.old and zcliblog.txt holds just "e". If the log holds "abc" instead, its size of 3 is below 4, so writeLog("defg") still gives "abcdefg", and it is the following call that starts a new file. The log can overshoot by the last text, but no text is ever split between two files.

Truncating the file in place would be shorter, but it throws away the most recent history at the very moment it may be needed. It could also discard lines that another process has just appended. Renaming keeps the full file intact, and a writer that opened it just before the rename still appends to the same file under its new name. One earlier generation is enough to bound the disk use roughly, and it avoids numbering schemes and a second setting.

The hard part is two writers that find the log full at the same time. With a bare size check and rename, the first writer moves the full log and creates a new one. The second then moves that nearly empty log over the .old file, and the full log is gone. A mutex inside the process would not help, because the header explicitly allows several processes to write at once. I take flock with LOCK_EX on the descriptor of the full file itself. Each call opens the file anew, so the lock also works between threads of one process.

The lock alone is not sufficient, since the second writer gets it as soon as the first one closes its descriptor. After obtaining the lock, I therefore compare the device and inode of the open file with those of whatever the path names now. If they differ, or the path names nothing, somebody else has already moved the file, and the writer only has to open the path again. The lock is taken only when the file is at or over the limit, so normal writes pay for one fstat and never wait for each other.

Failures should fall back to appending. If fstat, flock or rename fails, for example because the directory is not writable or a directory already has the .old name, the text still goes into the file that is open. If opening again after a move fails, the existing fd < 0 check drops the text silently, as it does for any failed open. I check once per call and do not loop: with a tiny limit and many writers, the new file may be full again already, and then one more text goes over the limit and the next call deals with it. Only regular files are considered, so a device or a pipe at that path is left alone. If the path is a symbolic link, the rename moves the link and not its target, which still leaves the full file reachable through the .old name.

Since the file may now be opened twice in a call, the open with its EINTR retry moves into a helper, so that both opens use the same flags and mode. The header needs no change, because the limit applies only when someone asks for it. The comment beside the new constant should state what the variable does and which values disable it.

Tests should pin down the boundary: a log one byte below the limit is appended to, and a log exactly at the limit is moved. They should also check that a second rotation replaces the .old file, and that an unset variable, "0" and "10k" all leave a large log growing in place. A concurrent test needs a limit that is crossed just once during the run; it can then require that every line appears whole in exactly one of the two files. With several rotations, older lines are discarded by design, so that check would not hold.

@@ -1,8 +1,11 @@
-// ZcLib: executable and project directories, environment, standard output and the append-only log.
+// ZcLib: executable and project directories, environment, standard output and the append-only log
+// with its optional size limit.
 #include "util/ZcLib.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,10 @@
 
 constexpr char kProjectPathVar[] = "QVEX_PROJPATH";
 constexpr char kLogFileName[] = "/zcliblog.txt";
+// Size in bytes at which the log is moved aside, replacing the one moved before. Unset, zero or
+// anything but decimal digits: the log grows without limit.
+constexpr char kLogLimitVar[] = "QVEX_LOGMAXBYTES";
+constexpr char kOldLogSuffix[] = ".old";
 
 // Reads a symbolic link whole; readlink truncates silently when the buffer is too small, so the
 // buffer grows until the target fits. Empty if the link cannot be read.
@@ -27,6 +34,45 @@
       return std::string(buffer.data());  // Up to the first NUL.
   }
   return std::string();
+}
+
+// The limit from kLogLimitVar; 0 if there is none.
+unsigned long long LogLimit() {
+  const std::string value = ZcLib::GetEnvVar(kLogLimitVar);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::strtoull(value.c_str(), nullptr, 10);  // The maximum when out of range.
+}
+
+// Opens the log for appending, creating it when missing. Negative if it cannot be opened.
+int OpenLog(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Moves the log open as `fd` aside if it has reached `limit`. True if `path` no longer names
+// that file and has to be opened again. The lock is on the full file itself: a writer that
+// waited for it finds another file under `path`, or none, and moves nothing.
+bool MoveFullLog(int fd, const std::string& path, unsigned long long limit) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      static_cast<unsigned long long>(opened.st_size) < limit)
+    return false;
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);  // Released when `fd` is closed.
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0)
+    return false;
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0)
+    return errno == ENOENT;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return true;
+  return rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
 }
 
 }  // namespace
@@ -68,10 +114,12 @@
 
 void ZcLib::writeLog(std::string text) {
   const std::string path = GetStartupPath() + kLogFileName;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const unsigned long long limit = LogLimit();
+  int fd = OpenLog(path);
+  if (fd >= 0 && limit > 0 && MoveFullLog(fd, path, limit)) {
+    close(fd);
+    fd = OpenLog(path);
+  }
   if (fd < 0)
     return;
   // One write() normally takes the whole text, which O_APPEND places at the end atomically.
